The fake driver in the GlApi tests accepts shader sources, compiles, attachments and links without keeping anything about them. As a result, a helper that hands the vertex text to the fragment stage, forgets to attach a stage or truncates a source looks the same to the fake as a correct one. The tests should be able to tell which source text reached which stage of a linked program. They should confirm this for successfully built graphics programs, including one built from the renderer's own shader texts, and for a compute program.

The fake driver keeps track of object lifetimes but discards content. `shader_source`, `compile_shader`, `attach_shader` and `link_program` all have empty bodies and unnamed parameters, so the text that a helper passes in is lost at once. The state beside them holds the live shaders with their stage, the live programs and the stages that should fail. None of it says what a program is made of.

That is a gap, because handing the right text to the right stage is the main job of `compile_graphics_program` and `compile_compute_program`. Suppose a helper is called with "vertex" and "fragment" and mixes the two up. It still creates one shader of each type, and the fake still reports whatever compile status the test has set for those types. The objects are created and deleted exactly as before, so no state in the fake differs from a correct build. A forgotten `glAttachShader` is equally invisible, since `attach_shader` does nothing.

The test that uses the real driver probably catches some of these mistakes, but it looks at a fragment that is meant to fail. It says little about successful builds, and a failure there arrives as a driver log rather than as a comparison of texts. I prefer the fake to answer the question directly, because then the expected value is simply the text that the test passed in.

I let the fake follow the path that a source takes through GL. `shader_source` stores the text per shader, and `compile_shader` copies that text together with the stage. `attach_shader` records shader names per program, and `link_program` turns those names into the final list of stages and texts. Because each step reads only what the previous step left, a missing step shows up in the result. A shader that is compiled before it has a source contributes an empty text, and a program without attachments links to an empty list.

A simpler design would record the arguments of `glShaderSource` and compare those. It would prove that the texts were handed over, but not that they ended up in the program that the caller receives. Recording the full sequence of calls is the other obvious choice, but it would tie the tests to an order that GL does not demand, such as whether the program is created before or after the shaders. Looking at the state at link time pins the outcome and leaves the helpers free in how they reach it.

Deletion needs some care. `delete_shader` erases the entry in `shaders`, and the checks for leaked shaders depend on that. In real GL, however, an attached shader stays usable by its program after `glDeleteShader`. If `link_program` looked the stage up in `shaders`, a helper that deletes its shader between attaching and linking would make `shaders.at` throw, although GL allows that order. For this reason `compiled` keeps its own copy of the stage and the text, and `delete_shader` does not touch it. Names come from a single counter and do not repeat between resets, so an old entry cannot be mistaken for a new shader.

`glShaderSource` also has two ways of giving lengths. A null length array means that every string ends at its NUL, and a negative entry means the same for that one string, while any other entry is an exact count. I support all of these forms and join multiple strings in order. I do not know from these lines which form the helpers use, and the test should not depend on it. With one string "compute" the stored text is "compute", whether the lengths are null, -1 or 7. With a wrong length of 6 it is "comput", which the comparison then exposes.

For the result I choose a multimap from stage to text instead of a plain map. The order in which the stages are attached does not matter, so a container sorted by stage is convenient. A plain map would hide a second shader of the same stage, though, because inserting it would have no effect. In a multimap the extra entry remains and the comparison fails.

With the texts "vertex" and "fragment", a correct build leaves two entries: `GL_VERTEX_SHADER` with "vertex" and `GL_FRAGMENT_SHADER` with "fragment". If the helper swaps the texts, the entries become `GL_VERTEX_SHADER` with "fragment" and `GL_FRAGMENT_SHADER` with "vertex", and the test prints both sides. Under the present bodies both builds leave the same state behind, so there is nothing to compare.

The new test builds two graphics programs and one compute program without a reset in between. The first pair uses short texts, which keeps a failure readable. The second pair uses `kCompositeVertexShader` and `kFxaaFragmentShader`, so a long text must arrive whole. Building all three in the same state also shows that no program picks up a stage from an earlier one. The final count of three linked programs rules out a stray link of some other program.

After each graphics build the test also expects that no shader is left alive, which matches what the header promises for `compile_graphics_program`. For the compute helper, the header spells out deletion only for failures, so I leave the successful compute build at its stage and its text. Whether its shader is also gone by then is probably true, but it still has to be checked against the definition before a test claims it.

`reset` has to clear the four new containers too. It sets `next_name` back to 1, so a leftover attachment under a reused program name would otherwise add a foreign stage to the next build. The recording changes neither the reported status nor the object sets, so the present expectations should keep their meaning. I also extend the opening comment to say that source texts are now checked, and I include `<utility>` for `std::pair`.

@@ -4,7 +4,8 @@
  * and a lookup returning null must stop the requests there with an error naming that entry.
  * FakeDriver implements only shader and program objects, through static state, and resolves every
  * other name to a no-op. Tests set compile and link results, the log text and the lengths it
- * reports, then check which objects were never deleted. Tests that read the fake's state call
+ * reports, then check which objects were never deleted and which source texts each program was
+ * linked from. Tests that read the fake's state call
  * FakeDriver::reset first, because static state outlives each test.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native3d/gl/gl_test_support.hpp"
@@ -115,6 +117,14 @@
     // failure means every shader was deleted.
     static inline std::map<GLuint, GLenum> shaders;
     static inline std::set<GLuint> programs;
+    // Source text by stage. A multimap, so a second shader of the same stage is not hidden.
+    using Stages = std::multimap<GLenum, std::string>;
+    static inline std::map<GLuint, std::string> sources;  // per shader, the last glShaderSource
+    // Per shader, its stage and the source it had when it was compiled. delete_shader leaves the
+    // entry, because GL keeps a deleted shader for as long as a program has it attached.
+    static inline std::map<GLuint, std::pair<GLenum, std::string>> compiled;
+    static inline std::map<GLuint, std::set<GLuint>> attached;  // shader names per program
+    static inline std::map<GLuint, Stages> linked;              // per program, as of its last link
     // A shader whose stage is listed here reports GL_FALSE for GL_COMPILE_STATUS.
     static inline std::set<GLenum> failing_stages;
     static inline bool link_fails = false;
@@ -126,6 +136,10 @@
         next_name = 1;
         shaders.clear();
         programs.clear();
+        sources.clear();
+        compiled.clear();
+        attached.clear();
+        linked.clear();
         failing_stages.clear();
         link_fails = false;
         set_log("");
@@ -142,8 +156,19 @@
         shaders[next_name] = type;
         return next_name++;
     }
-    static void APIENTRY shader_source(GLuint, GLsizei, const GLchar* const*, const GLint*) {}
-    static void APIENTRY compile_shader(GLuint) {}
+    // Joins the strings as GL does: without a length array, or with a negative length, a string
+    // ends at its NUL; otherwise the length is the exact count.
+    static void APIENTRY shader_source(GLuint shader, GLsizei count, const GLchar* const* texts, const GLint* lengths) {
+        std::string source;
+        for (GLsizei i = 0; i < count; ++i) {
+            if (lengths == nullptr || lengths[i] < 0)
+                source += texts[i];
+            else
+                source.append(texts[i], static_cast<std::size_t>(lengths[i]));
+        }
+        sources[shader] = source;
+    }
+    static void APIENTRY compile_shader(GLuint shader) { compiled[shader] = {shaders.at(shader), sources[shader]}; }
     static void APIENTRY get_shaderiv(GLuint shader, GLenum pname, GLint* out) {
         // shaders.at throws for a name create_shader never made or one already deleted.
         if (pname == GL_COMPILE_STATUS) *out = failing_stages.count(shaders.at(shader)) != 0 ? GL_FALSE : GL_TRUE;
@@ -166,8 +191,13 @@
         programs.insert(next_name);
         return next_name++;
     }
-    static void APIENTRY attach_shader(GLuint, GLuint) {}
-    static void APIENTRY link_program(GLuint) {}
+    static void APIENTRY attach_shader(GLuint program, GLuint shader) { attached[program].insert(shader); }
+    // Records the stages whether or not link_fails is set; the status is reported separately.
+    static void APIENTRY link_program(GLuint program) {
+        Stages stages;
+        for (const GLuint shader : attached[program]) stages.insert(compiled[shader]);
+        linked[program] = stages;
+    }
     static void APIENTRY get_programiv(GLuint, GLenum pname, GLint* out) {
         if (pname == GL_LINK_STATUS) *out = link_fails ? GL_FALSE : GL_TRUE;
         if (pname == GL_INFO_LOG_LENGTH) *out = reported_log_length;
@@ -310,6 +340,33 @@
     EXPECT_TRUE(FakeDriver::shaders.empty());
 }
 
+TEST(GlApi, ProgramsAreLinkedFromTheGivenSourcesInTheirStages) {
+    GlApi api(&FakeDriver::resolve);
+    struct Case {
+        const char* vertex;
+        const char* fragment;
+    };
+    // Short texts keep a failure readable; the renderer's own texts must arrive whole.
+    const Case cases[] = {
+        {"vertex", "fragment"},
+        {kCompositeVertexShader, kFxaaFragmentShader},
+    };
+    // One reset for all three builds, so a stage carried over from an earlier program would show.
+    FakeDriver::reset();
+    for (const Case& c : cases) {
+        const GLuint program = compile_graphics_program(api, c.vertex, c.fragment, "fxaa");
+        const FakeDriver::Stages expected{{GL_VERTEX_SHADER, c.vertex}, {GL_FRAGMENT_SHADER, c.fragment}};
+        EXPECT_EQ(FakeDriver::linked[program], expected);
+        EXPECT_TRUE(FakeDriver::shaders.empty());
+    }
+
+    const GLuint compute = compile_compute_program(api, "compute", "span");
+    const FakeDriver::Stages expected{{GL_COMPUTE_SHADER, "compute"}};
+    EXPECT_EQ(FakeDriver::linked[compute], expected);
+    // No program other than the three returned ones was linked.
+    EXPECT_EQ(FakeDriver::linked.size(), 3u);
+}
+
 TEST(GlApi, DriverLogOfARealFragmentFailure) {
     // Built without a lookup, this backend compiles with the real driver. The broken fragment uses
     // a name it never declares, so the driver's own log should name it.
